The popover tests look at one side of the window. The shadow is sampled straight under the content, and the only press on the shadow lands there too, so a shadow missing at the left or right, or a press above the content that leaves the popover open, would go unnoticed. Placement near the sides and the bottom of a screen also deserves its own check, since the popover must stay fully on screen. Please extend the tests to cover the shadow and presses on it around the content, and placement for anchors near the screen's left, right and bottom edges.

The present checks lean heavily on the area under the content. The test for closing on a shadow click presses at contentRect().bottomLeft() + QPoint(4, 6), which is six pixels below the content's last row, and then expects the popover to be hidden. The painting test reads the shadow at content.bottom() + 2, compares it with the last row of the image, and finally looks at the corner pixel (0, 0). The margin check compares only bottom() with top().

That leaves real gaps. A mousePressEvent that compared only the vertical position with the bottom of the content would satisfy the existing press, yet a press to the left of the content would leave the popover open. A shadow picture that was blank at the left and right would likewise satisfy the existing samples, because neither of them lies beside the content. The header promises a soft shadow in a clear margin round the content, so the tests should go round it as well.

Placement is the other half of the same concern. The header describes placement as centring the popup under the anchor, flipping it above when there is no room below, and clamping it inside the usable area. These are three rules, and an anchor with plenty of room exercises only the first. Since placement is static and takes the usable area as an argument, I can test it with a fixed rectangle instead of depending on the size of the screen that the tests happen to run on.

I choose a usable area of QRect(100, 50, 1280, 800) with a popup of 352 by 488. The origin is deliberately not zero, so code that clamps to 0 instead of to the area's own left edge is caught. For the anchor (110, 78), pure centring would put the left edge at 110 - 176 = -66, which is outside an area that starts at 100. For the anchor (740, 840), a popup that opened downwards would reach to about 1328, while the area ends at 850. At present the lines around this place contain no check for either anchor. With the new case, both must give a rectangle that available.contains accepts, and the second one must also end at or above y = 840.

I do not want to assert exact positions there. The header does not say how large a gap, if any, lies between the anchor and the popup, so a precise coordinate would pin an implementation detail. Containment, a horizontal centre within one pixel of the anchor where there is room on both sides, and the correct vertical side of the anchor are what the documentation promises. The one-pixel tolerance is needed because QRect::center rounds for an even width: a left edge of 564 gives a centre of 739 for an anchor at 740.

For presses and shadow samples I need the same four points, so the fixture should work them out once. A small function takes a distance and returns the points above, below, left and right of the middle of the content's sides, in window coordinates. The right and bottom points start from QRect::right() and QRect::bottom(), which are the last pixels inside, so a distance of 2 leaves one clear pixel between the content and the point on those sides, and the same holds for the left and top. The points therefore lie equally far out on all sides, which matters when I compare brightness between them.

The existing press near the lower left corner stays as it is. After it, the test opens the popover again for each of the four points, asserts that it is visible, checks that the point really lies inside the window, and presses. The check against popover->rect() matters, because a point beyond the window would also be outside the content and could close the popover without proving anything about the shadow. The points have to be read after the popover is shown, since contentRect depends on whether the window is composited. Each side gets its own SCOPED_TRACE name, so a failure says which one it is.

For the painted shadow, I compare samples instead of adding more absolute limits. The shadow is the content's shape moved down by offsetY, which is 5, and then blurred. At the same distance from the content, the point below is therefore the darkest, the points at the sides are lighter, and the point above is the lightest. The left and right samples should agree because there is no horizontal offset. I allow a difference of 3 between them, so that rounding in the blur does not matter.

The sides also have to fade out, just as the bottom does. The first and last columns of the image at the content's middle height should be lighter than the samples two pixels from the content. I leave out the matching comparison for the top, because the shadow there is already weak and its outermost row might differ very little from the nearby sample. The ordering against the sides is the stronger statement for that side.

The margins themselves deserve two more facts next to the existing comparison of bottom and top. The left and right margins must be equal, and the top one must still be positive, otherwise the downward offset would have eaten the room above the content. I also check that contentRect is the window's rectangle with those margins removed. The neighbouring size check proves only that the total is right, so content placed a few pixels off inside a window of the right size would pass it.

Everything stays within the test file and relies on functions that PopoverWindow already exposes. The only new include is the standard utility header, for the pairs of a side's name and its point. The comments above the click test and the painting test have to change along with the cases, because both tests then cover more than the lower margin. The existing assertions all remain, so nothing that is checked today becomes looser.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QScreen>
@@ -26,6 +28,21 @@
         popover = std::make_unique<PopoverWindow>(*store, std::make_unique<SetCompositor>(compositing));
     }
 
+    struct SidePoints {
+        QPoint above, below, left, right;
+    };
+
+    // The points `distance` pixels out from the middle of each side of the content, in window
+    // coordinates. Asked for once the popover is shown: the margin depends on the compositor.
+    SidePoints beside(int distance) const {
+        const QRect content = popover->contentRect();
+        const QPoint middle = content.center();
+        return {{middle.x(), content.top() - distance},
+                {middle.x(), content.bottom() + distance},
+                {content.left() - distance, middle.y()},
+                {content.right() + distance, middle.y()}};
+    }
+
     bool compositing = false;
     std::unique_ptr<PopoverWindow> popover;
 };
@@ -51,6 +68,9 @@
         if (blended) {
             const QMargins margins = PopoverWindow::shadow.margins();
             EXPECT_GT(margins.bottom(), margins.top()) << "a shadow that falls down";
+            EXPECT_GT(margins.top(), 0) << "and still shows above";
+            EXPECT_EQ(margins.left(), margins.right());
+            EXPECT_EQ(popover->contentRect(), popover->rect().marginsRemoved(margins));
             EXPECT_EQ(popover->size(), QSize(352, 488).grownBy(margins));
         } else {
             EXPECT_EQ(popover->size(), QSize(352, 488));
@@ -59,7 +79,35 @@
     }
 }
 
-// A click on the shadow is a click beside the popover: it closes it.
+// Near a side of the screen the popover moves inward, and near the bottom it goes above the
+// anchor: all of it stays in the usable area, also where that does not start at the origin.
+TEST_F(PopoverWindowTest, PlacementStaysOnScreenAtEverySide) {
+    struct Case {
+        const char* name;
+        QPoint anchor;
+        bool centred;
+        bool below;
+    };
+    const QRect available(100, 50, 1280, 800);
+    const QSize size(352, 488);
+    for (const Case& c : {Case{"top", {740, 78}, true, true}, Case{"top left", {110, 78}, false, true},
+                          Case{"top right", {1370, 78}, false, true}, Case{"bottom", {740, 840}, true, false},
+                          Case{"bottom right", {1370, 840}, false, false}}) {
+        SCOPED_TRACE(c.name);
+        const QRect placed(PopoverWindow::placement(c.anchor, size, available), size);
+        EXPECT_TRUE(available.contains(placed));
+        if (c.centred) {
+            EXPECT_NEAR(placed.center().x(), c.anchor.x(), 1);
+        }
+        if (c.below) {
+            EXPECT_GE(placed.top(), c.anchor.y());
+        } else {
+            EXPECT_LE(placed.bottom(), c.anchor.y());
+        }
+    }
+}
+
+// A click on the shadow, on any side, is a click beside the popover: it closes it.
 TEST_F(PopoverWindowTest, ClickOnTheShadowCloses) {
     compositing = true;
     popover->showBelow({400, 40});
@@ -69,10 +117,23 @@
     EXPECT_TRUE(popover->isVisible()) << "a click on the content keeps it open";
     QTest::mousePress(popover.get(), Qt::LeftButton, {}, popover->contentRect().bottomLeft() + QPoint(4, 6));
     EXPECT_FALSE(popover->isVisible());
+
+    const SidePoints points = beside(2);
+    for (const auto& [side, point] : {std::pair{"above", points.above}, std::pair{"below", points.below},
+                                      std::pair{"left", points.left}, std::pair{"right", points.right}}) {
+        SCOPED_TRACE(side);
+        popover->showBelow({400, 40});
+        QApplication::processEvents();
+        ASSERT_TRUE(popover->isVisible());
+        EXPECT_TRUE(popover->rect().contains(point)) << "on the shadow, not beyond the window";
+        QTest::mousePress(popover.get(), Qt::LeftButton, {}, point);
+        EXPECT_FALSE(popover->isVisible());
+    }
 }
 
 // The edge and the shadow as painted: a hairline that stands out from a white window below, and
-// a shadow that darkens the margin under the content and fades out towards the window's edge.
+// a shadow that darkens the margin, most under the content and least above it, and fades out
+// towards the window's edge.
 TEST_F(PopoverWindowTest, EdgeAndShadowShowOverWhite) {
     for (const bool blended : {false, true}) {
         SCOPED_TRACE(blended);
@@ -93,6 +154,15 @@
             EXPECT_LT(below, 235) << "shadow right under the content";
             EXPECT_GT(image.pixelColor(middle, image.height() - 1).lightness(), below) << "fading out";
             EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << "the corner of the margin is clear";
+            const SidePoints points = beside(2);
+            const int above = image.pixelColor(points.above).lightness();
+            const int left = image.pixelColor(points.left).lightness();
+            const int right = image.pixelColor(points.right).lightness();
+            EXPECT_GT(left, below) << "lighter at the sides than below";
+            EXPECT_LT(left, above) << "and darker than above";
+            EXPECT_NEAR(left, right, 3) << "the same on both sides";
+            EXPECT_GT(image.pixelColor(0, points.left.y()).lightness(), left) << "fading out";
+            EXPECT_GT(image.pixelColor(image.width() - 1, points.right.y()).lightness(), right) << "fading out";
         }
         popover->close();
     }
